Song mode always stops at a sign until the right key is pressed, so a child who knows a song cannot play along at its own pace. PianoMode already has a SongFlow value, but a song in that mode never brings up a note. Make SongFlow playable. Signs should follow the song's clock, an unanswered sign should give way to the next one, and the song should end by itself after the last sign. Setting "PianoFlow" to 1 should make the song button open songs this way. Without that setting, the song button should work as it does today.

PianoMode declares SongFlow between Song and Play, but the piano gives it no behaviour of its own. In FixedUpdate, once songTime passes the time of the note at currentNoteIndex, the code asks only whether the mode is Song or Play. In SongFlow neither branch runs, so the index never moves and no sign comes up. The song button cannot reach the mode either, because it always calls OpenSongSelectPanel with PianoMode::Song.

The clock, on the other hand, already does what a flowing song needs. The pending flag is true only when the mode is Song and a sign exists, and songTime grows whenever pending is false. In SongFlow the clock therefore runs on under a waiting sign. I keep that condition and add a comment saying that the omission is deliberate, since it is now something the mode depends on. The wait counter waited_ also grows only while pending is true, so the hint that is based on waiting stays a matter for song mode.

Take a song with notes at 1.0 and 2.0 seconds in SongFlow. With the present lines, songTime passes 1.0, the comparison succeeds, no branch matches, and currentNoteIndex stays 0 while the clock runs on without end. With the new branch, the first sign comes up just after 1.0. If nobody answers it, it vanishes just after 2.0 and the second sign takes its place.

The new branch in FixedUpdate makes the current sign vanish and then calls GoNextNote, the same call that song mode uses. That function probably stores the new sign in currentNoteSign and the awaited key in CurrentKeyRef, so the old sign has to be dealt with before the call. Otherwise its handle would be overwritten and the object would stay on the screen. When the sign has already been answered, the handle is empty and the helper does nothing.

Making a sign vanish takes three steps in OnSongKey today: StartVanish, a Destroy delayed by 0.3 seconds, and clearing the handle. SongFlow needs the same steps for a missed note and for the end of the song, so I move them into a file-local helper, VanishSign. A member function would need a declaration in the class, and the helper needs only the handle, so a free function is enough. For song mode the sequence is the same as before.

The end of the song needs its own rule. In OnSongKey a song finishes when the last sign is answered and the index equals the note count. In SongFlow the last sign may never be answered, and FixedUpdate returns at once when the index has reached n. I let that early return check for SongFlow first: when songTime is more than 2 seconds past the last note's time, the sign vanishes and SongOver runs. In the example above, an untouched song ends just after 4.0. An answer to the last sign still ends the song at once through OnSongKey.

That check reads the time of note n - 1, so it also requires n to be above 0. A song without notes is probably ended before it gets this far, but the index would be out of range if someone set the mode directly, and the condition costs nothing. Comparing with songTime also avoids a separate timer, because the clock never stops in this mode.

Presses have to go to OnSongKey in SongFlow too. At present Press sounds the key and returns for every mode except Song, so a wrong key in SongFlow would sound like a right one and no sign would be answered. A small predicate, ShowsSigns, names the two modes that work with signs. Press uses it for this decision, and SetMode uses it to outline the song button, which would otherwise stay dark while a flowing song runs.

OnSongKey differs from song mode in two ways when the song flows. First, it returns at once when no sign is up. CurrentKeyRef is not cleared with the sign, so without this check a second press on the key just answered would sound again, and the toddler option would turn any press between two signs into that note. Second, after a correct answer it returns before the part that moves on to the next note. The comment there says that a quick answer does not have to wait for the clock, which is right for song mode and would defeat the point here. If the note at 1.0 is answered at 1.4, songTime stays at 1.4 and the next sign still comes up just after 2.0.

For the entry point I considered a fourth mode button, but that needs a new object in the scene and a new field. A setting fits the way the piano already takes its options. Those options are read when the piano opens and kept in members, whereas this one is read at each tap on the song button, because one lookup per tap needs no stored state. Only the exact value 1 turns it on, and a missing value gives PianoMode::Song, so the button opens the panel as before. The hub's settings pop-up probably needs a switch of its own for this key later; until then the value has to be written to the store by other means.

Two notes with the same time are a limit of this mode. FixedUpdate brings up one note per step, so the first of the two signs vanishes one step after it appears and cannot reasonably be answered. Song books for one finger probably contain no such pairs, and grouping notes into chords would be a different feature.

Tests should set "PianoFlow" to 1, choose a song from the song button and check that the mode becomes SongFlow. Without any press, currentNoteIndex should advance as the clock passes each note, and the mode should return to Free a little over 2 seconds after the last one. A correct press should remove the sign without moving songTime, and a wrong press should leave the sign in place. One more case should leave the setting out and check that the button still leads to Song and that the clock stands still under a sign.

@@ -62,6 +62,26 @@
 // played as one.
 bool IsKey(const engine::GameObject* go) { return go && go->name().starts_with("Key"); }
 
+// Settings key (1 = on) that makes the song button open songs in SongFlow, where the song does not
+// wait for the child. It is read at each tap on the button.
+constexpr std::string_view kFlowKey = "PianoFlow";
+// Seconds after the last note's time at which a SongFlow song ends when its last sign is not
+// answered.
+constexpr float kFlowLastWait = 2.0f;
+
+// The two modes in which signs come up and OnSongKey judges the presses.
+bool ShowsSigns(PianoMode mode) { return mode == PianoMode::Song || mode == PianoMode::SongFlow; }
+
+// The object stays 0.3 s longer while its vanish animation runs, but the handle is cleared at once,
+// so the sign no longer counts as waiting. An empty handle is left as it is.
+void VanishSign(engine::Handle<engine::GameObject>& handle) {
+  engine::GameObject* sign = handle.Get();
+  if (!sign) return;
+  if (auto* ns = sign->GetComponent<NoteSign>()) ns->StartVanish();
+  engine::Engine::Current().Destroy(sign, 0.3f);
+  handle = {};
+}
+
 }  // namespace
 
 // A value missing from the EnumNames table gives "?", so the result can be logged without a null
@@ -184,7 +204,7 @@
   engine::Log::Info("切换模式到", PianoModeName(modeIn));
   mode = modeIn;
   SetOutline(btnFree.Get(), mode == PianoMode::Free);
-  SetOutline(btnSong.Get(), mode == PianoMode::Song);
+  SetOutline(btnSong.Get(), ShowsSigns(mode));
   SetOutline(btnPlay.Get(), mode == PianoMode::Play);
   if (mode == PianoMode::Free) {
     if (HeadLine) HeadLine->SetText("未选择曲目");
@@ -404,7 +424,8 @@
   if (!hit) return;
   if (hit == btnSong.Get()) {
     PlayAnimation(hit, "btnClicked");
-    OpenSongSelectPanel(PianoMode::Song);
+    const bool flow = engine::Settings::GetInt(kFlowKey, 0) == 1;
+    OpenSongSelectPanel(flow ? PianoMode::SongFlow : PianoMode::Song);
   } else if (hit == btnPlay.Get()) {
     PlayAnimation(hit, "btnClicked");
     OpenSongSelectPanel(PianoMode::Play);
@@ -420,9 +441,9 @@
   if (!IsKey(hit)) return;
   PlayAnimation(hit, "Pressed");
   CurrentKey = engine::Handle<engine::GameObject>(hit);
-  // In free and play mode a key sounds at once. In song mode the sound is left to OnSongKey, so
-  // that a wrong key can stay silent.
-  if (mode != PianoMode::Song) {
+  // In free and play mode a key sounds at once. In the modes with signs the sound is left to
+  // OnSongKey, so that a wrong key can stay silent.
+  if (!ShowsSigns(mode)) {
     PlayNote(hit);
     return;
   }
@@ -432,17 +453,18 @@
 // Judges a press against CurrentKeyRef. When no key is awaited the pressed key cannot match null,
 // so nothing sounds, even with the toddler option on.
 void PianoGame::OnSongKey(engine::GameObject* key) {
+  const bool flow = mode == PianoMode::SongFlow;
+  // CurrentKeyRef outlives its sign. In SongFlow there can be a gap before the next sign, and a
+  // press in that gap must not sound the old note again.
+  if (flow && !currentNoteSign.Get()) return;
   engine::GameObject* awaited = CurrentKeyRef.Get();
   // The toddler option takes any key as the awaited one and sounds the awaited note.
   if (awaited && key != awaited && toddlerOn_) key = awaited;
-  if (key != awaited) return;  // a wrong key: pressed, silent, the song waits
+  if (key != awaited) return;  // a wrong key: pressed, silent, the sign stays
   PlayNote(key);
-  if (engine::GameObject* sign = currentNoteSign.Get()) {
-    if (auto* ns = sign->GetComponent<NoteSign>()) ns->StartVanish();
-    // The object stays 0.3 s longer while its vanish animation runs. The handle is cleared at
-    // once, so pending turns false and the clock can move again.
-    engine::Engine::Current().Destroy(sign, 0.3f);
-    currentNoteSign = {};
+  if (currentNoteSign.Get()) {
+    // This clears the handle, so in song mode pending turns false and the clock can move again.
+    VanishSign(currentNoteSign);
     // The index already counts the note just answered, so in a song of 8 notes it is 8 here after
     // the last one.
     if (currentNoteIndex == SongNoteCount()) {
@@ -451,6 +473,8 @@
       return;
     }
   }
+  // In SongFlow the clock alone brings up the next sign, however quick the answer was.
+  if (flow) return;
   if (currentSong && currentNoteIndex < SongNoteCount()) {
     const auto i = static_cast<std::size_t>(currentNoteIndex);
     CurrentKeyRef = engine::Handle<engine::GameObject>(KeyOf(currentSong->Notes[i]));
@@ -466,10 +490,11 @@
 }
 
 // Advances the song by at most one note per physics step. A waiting sign stops the clock, so in
-// song mode time passes only between signs, while in play mode it always runs.
+// song mode time passes only between signs, while in play mode and in SongFlow it always runs.
 void PianoGame::FixedUpdate() {
   if (mode == PianoMode::Free || !currentSong) return;
   const float dt = engine::Time::fixedDeltaTime;
+  // SongFlow is left out on purpose: its clock runs on under a waiting sign.
   pending = mode == PianoMode::Song && currentNoteSign.Get() != nullptr;
   if (!pending) songTime += dt;
   if (pending) {
@@ -482,11 +507,25 @@
     }
   }
   const int n = SongNoteCount();
-  if (currentNoteIndex >= n) return;
+  if (currentNoteIndex >= n) {
+    // An answer to the last sign ends the song in OnSongKey. In SongFlow the song also ends
+    // without one, once the last sign has had its time.
+    if (mode == PianoMode::SongFlow && n > 0 &&
+        songTime > currentSong->Time4Note[static_cast<std::size_t>(n - 1)] + kFlowLastWait) {
+      VanishSign(currentNoteSign);
+      engine::Log::Info("歌曲 ", currentNoteIndex, "结束: 时间", songTime);
+      SongOver();
+    }
+    return;
+  }
   // The comparison is strict, and the clock has already moved in this step, so a note at time 0
   // sounds on the first step. In play mode two notes with the same time sound on successive steps.
   if (!(songTime > currentSong->Time4Note[static_cast<std::size_t>(currentNoteIndex)])) return;
   if (mode == PianoMode::Song) {
+    GoNextNote();
+  } else if (mode == PianoMode::SongFlow) {
+    // A sign still up here was missed; it makes room for the next one.
+    VanishSign(currentNoteSign);
     GoNextNote();
   } else if (mode == PianoMode::Play) {
     // The old key is released before the new one is pressed, so a note repeated on the same key
